RandomName promises names of at most max_bytes bytes that never end on half a GBK character, a blank or a dot before the suffix. Two cases break this. When the limit cuts through a double-byte character, its lead byte stays in front of the "~" and swallows it. When the limit is too short for the serial and the extension together, the name comes out too long. Names should keep the promise in both cases, leaving out an extension that does not fit and reporting it as empty. The serial stays whole even under a smaller limit. Other names must stay the same for a given seed.

RandomName joins its pieces, resizes the result to the room left before the suffix, strips trailing blanks and dots, and then walks the name with GbkCharLength to find out whether the cut split a double-byte character. The walk expects to land past the end of the string in that case, and only then drops the lead byte. That condition can never be true. GbkCharLength returns 2 only when another byte follows the lead byte, and returns 1 for a lead byte at the very end of the text. So i always stops exactly at name.size(), and the final pop_back never runs.

An example shows the effect. Take the name "ab " followed by the bytes D6 D0 CE C4, with serial 7, extension ".txt" and a limit of 10. The suffix takes 6 bytes, so the room is 4 and the resize leaves "ab " plus D6. The last byte is neither a blank nor a dot, so nothing is stripped, and the walk ends at 4, which equals the size. The result is "ab ", D6, "~7.txt". Read as GBK, D6 and "~" form one character, so the separator before the serial disappears. That matters in a generator whose names are meant to find faults in other code, because a test would be working on a malformed name without knowing it.

The second gap is in the limit itself. If max_bytes is not larger than the suffix, the room becomes 0 and the name is emptied, but the suffix is still returned whole. With the piece "report", serial 7, ".txt" and a limit of 5, the function returns "~7.txt", which has 6 bytes. The function is documented to stay within max_bytes, so a caller that computes a tight limit gets a name that breaks it.

For the split character, I want to choose the cut position before cutting, while the second byte is still there. A small helper steps through the uncut name by GbkCharLength and stops at the last character boundary within the limit. The alternative is to keep the resize and test for a lone lead byte at the end. That also works, but it repairs damage that need not happen, and it still needs a walk from the start, because the second byte of a character can have the same value as a lead byte. Changing GbkCharLength is wrong, since counting a final lead byte as a single character is its documented rule.

The order of the steps matters too. Today the blanks and dots are stripped before the split check, so even a working check could uncover a blank and leave it in front of the suffix. Once the cut comes first and the stripping second, the first example stops at 3 bytes with "ab ", loses the blank, and gives "ab~7.txt". Stripping single bytes is safe there, because the second byte of a double-byte character is at least 0x40, while a blank and a dot are both below that.

For the short limit, I leave out the extension and keep "~" plus the serial. The serial keeps names unique in a folder, so shortening it could produce duplicates, whereas having no extension is already a normal result. The check has to come before the extension output is assigned, so that the caller is told what the name really ends with. The second example then gives "rep~7" with an empty extension. A limit smaller than "~" plus the serial is still exceeded, and the comment in the code should say so.

The random draws must stay in the same number and order, because one seed has to keep giving the same sequence. The extension is therefore still drawn before I decide whether it fits. A name that is not cut, or is cut between two characters, keeps its bytes as long as its extension fits. The tests call this function with limits of 250, or 150 and 250 less the length of a holder, so the short limit probably arises there only for very long holders.

A test should use many seeds and small limits, and walk each result by GBK characters to check that the "~" before the serial stands as a character of its own. It should also check that no blank or dot comes before it, that the size stays within any limit that holds the "~" and the serial, and that the reported extension matches the end of the name. The cut relies on each piece holding whole characters, so I want that stated beside the table of pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds test names whose every choice comes from Random::Next, so one seed always gives the same
- * names. RandomName makes one name from word pieces, a "~serial" suffix and an extension, cut to
- * fit a byte limit. MixedNames makes a batch of names in fixed length and character shapes.
+ * names. RandomName makes one name from word pieces, a "~serial" suffix and an extension. To fit a
+ * byte limit it cuts the pieces between two GBK characters and leaves out an extension that has no
+ * room. MixedNames makes a batch of names in fixed length and character shapes.
  */
 #include "testing/name_generator.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Name pieces: ASCII words in both cases, the folded punctuation, GBK words, digits.
+// Name pieces: ASCII words in both cases, the folded punctuation, GBK words, digits. Each piece
+// holds whole characters, so only a cut to the byte limit could split one.
 const char* const kPieces[] = {"report", "Report", "data", "DATA", "x",  "_",  "[a]",  "{a}",
                                "ab",     "2008",   "-",    " ",    ".",  "in", "er",   "q",
                                "中文",   "文件",   "报告", "图片", "表", "z9", "ab_1", "ab-1",
                                "readme", "Readme", "tmp",  "新建", "cd", "11"};
 const char* const kExtensions[] = {"",     ".txt",  ".JPG", ".jpeg", ".doc", ".Docx",  ".exe",
                                    ".mp3", ".rmvb", ".gz",  ".MSI",  ".pdf", ".tar.GZ"};
+
+// Length of the longest start of `text` that has at most `limit` bytes and splits no double-byte
+// character. `text` must be the uncut name: GbkCharLength counts a lead byte at the very end as a
+// character of its own, so a split can no longer be told from the lengths after the cut.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + GbkCharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -29,19 +44,20 @@
   // One name in ten takes 1 to 40 pieces; the rest take 1 to 5.
   uint32_t pieces = 1 + random->Next(random->Next(10) == 0 ? 40 : 5);  // some reach 127 keys
   for (uint32_t i = 0; i < pieces; ++i) name += kPieces[random->Next(30)];
-  const char* chosen = kExtensions[random->Next(13)];
+  std::string chosen = kExtensions[random->Next(13)];
+  const std::string tail = "~" + std::to_string(serial);
+  // An extension that does not fit after the serial is left out: under a limit of 5, "~7.txt"
+  // becomes "~7". The serial itself stays whole, since it keeps the names in a folder unique, so
+  // a limit too small for "~7" is exceeded.
+  if (tail.size() + chosen.size() > max_bytes) chosen.clear();
   if (extension != nullptr) *extension = chosen;
-  std::string suffix = "~" + std::to_string(serial) + chosen;
+  const std::string suffix = tail + chosen;
   // Room for the name before the suffix: serial 7 with ".txt" gives "~7.txt", so a limit of 40
   // leaves 34 bytes.
   size_t room = max_bytes > suffix.size() ? max_bytes - suffix.size() : 0;
-  if (name.size() > std::min<size_t>(room, 200)) name.resize(std::min<size_t>(room, 200));
+  // The cut comes before the stripping, because it can leave a blank or a dot at the end.
+  name.resize(WholeCharsWithin(name, std::min<size_t>(room, 200)));
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  // Steps by GBK character lengths; landing past the end means the cut split a double-byte
-  // character, so its lead byte is dropped.
-  size_t i = 0;
-  while (i < name.size()) i += GbkCharLength(name, i);
-  if (i > name.size()) name.pop_back();
   return name + suffix;
 }
 
